When the day log file turns out not to be a regular file, the console names it once. With the people's console, nothing says when logging to a file works again or how much was lost meanwhile. That console leaves out many entries, so they may be gone unnoticed. It should show one timed line when a day file accepts entries again, with the number of entries that reached no log file.

AppendToDayFile remembers a refused path in refused_day_file and writes one console line for it. When a later append to that same path returns 0, the path is cleared and the function returns without a word. Whoever read the first line therefore never learns that the cause is gone, and no count of the entries that failed in between is kept. On the people's console this matters most, because WriteLog shows only level-0 entries there that are not trace entries, and the repeat filter drops some of those. An entry that misses the file can be lost without any sign.

I keep a counter next to refused_day_file and report it when an append succeeds while a refusal is still remembered. The line goes out only in the kPeople style, through PeopleLine, so it carries the time like the other lines there. The trace console echoes the entries themselves up to its level, so I leave its output as it is. I also don't put the count into the day file, since that would add a line nobody logged. TellPeople looks like the natural way to print this, but it takes log_lock, which AppendToDayFile already holds. I therefore pass the local time that WriteLog has already computed and write to ConsoleOut directly.

Take a FIFO at logs/2024-05-06.log and three entries, after which the FIFO is removed and a fourth entry arrives at 14:03:20. Today the first entry produces the "is not a regular file" line, and the fourth clears refused_day_file silently. With the change, the first line is the same, and the fourth entry also gives "14:03:20 logs/2024-05-06.log takes log entries again; entries that reached no log file: 3".

The day can also change during a refusal. At present a good append to logs/2024-05-07.log doesn't match the remembered path of the day before, so that path simply stays. I let any successful append end the refusal, because entries are then reaching a file again, and the line names the new file. If the new day's file is refused as well, it is named as before and the count carries on. An ordinary open error, such as a missing folder, stays silent. It does count while a refusal is pending, because that entry is lost too, but on its own it starts nothing. One small consequence is that if the clock steps back to the refused day after a success, that file is named again, which I find reasonable for a new refusal.

A test should use the clock seam and the people's style with a FIFO as the day file. It should check that the new line appears once with the right count, that the next entry doesn't repeat it, and that a second refusal counts from zero. It should also cover the change of day, and check that the trace style shows no such line.

@@ -27,17 +27,39 @@
 // The day file that was last refused for not being a regular file; it is named on the console
 // once, not with every entry.
 std::string refused_day_file GUARDED_BY(log_lock);
+// The entries that reached no day file since that refusal began.
+std::uint64_t missed_entries GUARDED_BY(log_lock) = 0;
+
+// Ends a refusal: the day file at `path` has just taken an entry.  The people's console, which
+// leaves out most entries, says so and how many the log files lack; the trace console does not.
+void EndRefusal(const char* path, const std::tm& local) REQUIRES(log_lock) {
+  if (ConsoleOut.Style() == ConsoleStyle::kPeople) {
+    const std::string text = std::string(path) +
+                             " takes log entries again; entries that reached no log file: " +
+                             std::to_string(missed_entries);
+    ConsoleOut.Write(PeopleLine(local, text));
+  }
+  refused_day_file.clear();
+  missed_entries = 0;
+}
 
 // Appends `entry` to the day file at `path`.  The file is opened non-blocking and used only when
 // it is a regular file: a FIFO or a device in its place would hold every thread that logs.  A file
 // that cannot be opened is silent (no logs/ folder means console only); one that is not a regular
-// file is named once on the console.
-void AppendToDayFile(const char* path, std::string_view entry) REQUIRES(log_lock) {
+// file is named once on the console, and the next entry that reaches a day file ends the refusal.
+// `local` is the time of the entry.
+void AppendToDayFile(const char* path, std::string_view entry, const std::tm& local)
+    REQUIRES(log_lock) {
   const int error = AppendToRegularFile(path, entry);
-  if (error != kNotRegularFile) {
-    if (error == 0 && refused_day_file == path) refused_day_file.clear();
+  if (error == 0) {
+    if (!refused_day_file.empty()) EndRefusal(path, local);
     return;
   }
+  if (error != kNotRegularFile) {
+    if (!refused_day_file.empty()) ++missed_entries;
+    return;
+  }
+  ++missed_entries;
   if (refused_day_file == path) return;
   refused_day_file = path;
   ConsoleOut.Write(std::string(path) +
@@ -66,7 +88,7 @@
   line[used++] = '\n';
   const std::string_view entry(line, used);
 
-  AppendToDayFile(path, entry);
+  AppendToDayFile(path, entry, local);
   if (ConsoleOut.Style() == ConsoleStyle::kPeople) {
     const std::string_view message(line + used - 1 - copied, copied);
     if (level == 0 && !IsTraceEntry(message) && people_repeats.ShouldShow(message, now)) {
